The plug-in path tests leave some ordinary set-ups unchecked. Please cover a renderer that sits some folders below the searched one, a renderer with unreadable files beside it, and a nested plug-in that declares no renderer. For start-up, cover an installation where the editor's two folders, an imported folder and an inherited path come together, one whose only import is missing, and one that has nothing but an inherited path. Users import folders of any shape, so a wrong order or misleading message should fail a test. The existing checks must stay.

The search for renderer types and the start-up step both deal with combinations, and the set-ups I am looking at are mostly simple ones. The row for a folder without a renderer uses `kFixtures / "schemaPlugin"` itself as the searched folder. The start-up set-up fills `usd` and one imported renderer folder, and puts nothing into `plugins`. Neither says much about a folder as a user would really import it, or about an installation where each source contributes something.

The contract is stricter than that. The header of `PluginPathResolver` says that `FindRendererPluginTypes` returns types declared under the folder, and that `error` is left alone whenever the result is not empty. It also says that `Initialize` puts the editor's own `usd` and `plugins` folders and the imported folders in front of `PXR_PLUGINPATH_NAME`. These statements are what the new cases should pin down.

The cause of the gap is partly the cost of a set-up. In the start-up test, each plug-in needs a `create_directories` call and a `copy_file` call that names `plugInfo.json` twice. The settings file needs its own folder and a JSON text assembled from escaped quotes. Repeating this in several new tests would bury the one thing that each of them is about.

So I first give the two steps a name. `AddPlugInfo` takes a fixture name and a target folder, creates the folder with its parents and copies the fixture's `plugInfo.json` there. `ImportRendererFolders` belongs on `Installation`, because it writes below the configuration folder of that installation. A free function would need the installation passed in just to call `Path` on it.

The existing start-up test moves to these helpers, and what it puts on disk must not change. With R for the renderer folder and M for the missing one, the present lines write `{"viewport.rendererPluginPaths": ["R", "R/.", "M"]}`. The helper starts with an empty list, puts a bare quote before the first folder and a comma, a space and a quote before each later one. It therefore produces the same text for the same three entries.

The helper does not escape the folder names, and neither do the present lines. Its comment states that limit. The names come from a temporary folder plus short fixed parts, so quotes and backslashes are unlikely to occur. Writing a JSON escaper for the sake of a test would be more code than the problem deserves.

For the search, the first new case places the schema fixture in one subfolder and the renderer fixture two levels down in another. The expected result is the single name `ProbeRendererPlugin`, and the preset text `untouched` has to survive. A search that looked only at the top folder would return nothing here. One that stopped at the first `plugInfo.json` could do so too, if it met the schema first.

The second search case puts unreadable files beside a good renderer. A directory walk has no specified order, so a single broken file might always be visited before the renderer on one system and after it on another. I use two broken folders, named so that they sort on either side of the renderer. That still guarantees no particular order, but it makes it more likely that a broken file is met both before and after the success.

The row table gets one more entry, for a folder whose only `plugInfo.json` lies in a subfolder and declares no renderer. Searching `nested` should give the message about no Hydra renderer plugin, ending in the path of `nested`. It must not end in the path of `nested/schema`, because the user picked the outer folder and has to recognize it in the message. The existing rows stay as they are.

For start-up, the main new case fills all the sources. The `tavikUI` folder goes into `usd`, the schema fixture goes into `plugins`, and the renderer folder is imported through the settings. The inherited variable is deliberately awkward: it holds the renderer folder, then `/opt/a`, then the `plugins` folder. The expected path is `usd`, `plugins`, the renderer folder and `/opt/a`, so a folder that is also inherited keeps the place of its stronger source and appears once.

In that case the first log entry has to be the search path itself, because neither the editor's folders nor the import should bring a warning. I check that the log is not empty before I index into it. All three plug-in names must then be registered. I do not compare the order of the discovery messages, since the order of the search path is the property that matters to a user.

The next case has a missing folder as its only import, with neither `usd` nor `plugins` present and no inherited variable. I expect an empty variable and four log entries: the two skipped folders, the warning that names the missing import, and a search path printed as `<empty>`. In the present set-up the missing folder stands beside a renderer folder that exists, so this isolates the case where a stale setting is all that the user has.

The last case inherits `/opt/b::/opt/a:` and has no folders of its own. The two empty entries should vanish and the rest should keep its order, which gives `/opt/b:/opt/a`. Putting `/opt/b` first is intentional, because an alphabetical input would hide accidental sorting. Here I only require at least three log entries and compare the first three, since whether a registration summary follows when no file is discovered is not the concern of this test.

I considered putting the start-up cases into one table like the rows of the search test. Each case needs different folders on disk and different log checks, so a table would need callbacks or optional fields and would be harder to read than three short tests. Separate tests also give each case its own `Installation`, so no folder from one can influence another. The checks only state what the header and the neighbouring expectations already promise, so they should hold without any change to the resolver.

@@ -59,6 +59,13 @@
 bool Has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Copies the plugInfo.json of one fixture into `folder`, which is created with its parents.
+void AddPlugInfo(const std::string& fixture, const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kFixtures / fixture / "plugInfo.json", folder / "plugInfo.json");
 }
 
 // A temporary installation: a copy of the probe program (a copy, since a
@@ -79,6 +86,17 @@
     // Only the temporary folder itself has to exist; the relative part is appended unchecked, so a
     // test can also name a folder that is missing on purpose.
     std::filesystem::path Path(const std::string& relative) const { return std::filesystem::canonical(_dir.Path()) / relative; }
+    // Writes the settings for a run with XDG_CONFIG_HOME set to Path("cfg"). The folders go into
+    // the JSON text unescaped, so they must not contain quotes or backslashes.
+    void ImportRendererFolders(const std::vector<std::string>& folders) const
+    {
+        std::string list;
+        for (const std::string& folder : folders) {
+            list += (list.empty() ? "\"" : ", \"") + folder + "\"";
+        }
+        std::filesystem::create_directories(Path("cfg/TavikZuro"));
+        WriteFile(Path("cfg/TavikZuro/settings.json"), "{\"viewport.rendererPluginPaths\": [" + list + "]}");
+    }
     tavik::testing::ProcessResult Run(const std::vector<std::string>& env) const
     {
         return RunProcess({(Root() / "services_plugin_probe").string(), "plugins"}, env);
@@ -99,10 +117,36 @@
     EXPECT_EQ(error, "untouched");
 }
 
+TEST(PluginPathResolver, FindsARendererBelowOtherFolders)
+{
+    TempDirectory dir;
+    AddPlugInfo("schemaPlugin", dir / "schema");
+    AddPlugInfo("renderer", dir / "vendor" / "renderer");
+    std::string error = "untouched";
+    EXPECT_EQ(PluginPathResolver::FindRendererPluginTypes(dir.Path(), error),
+              std::vector<std::string>{"ProbeRendererPlugin"});
+    EXPECT_EQ(error, "untouched");
+}
+
+TEST(PluginPathResolver, BrokenFilesBesideARendererAreNotReported)
+{
+    TempDirectory dir;
+    // The order of a directory walk is unspecified. Two broken files make it more likely that one
+    // is met before the renderer and one after it.
+    AddPlugInfo("brokenRenderer", dir / "a");
+    AddPlugInfo("renderer", dir / "b");
+    AddPlugInfo("brokenRenderer", dir / "c");
+    std::string error = "untouched";
+    EXPECT_EQ(PluginPathResolver::FindRendererPluginTypes(dir.Path(), error),
+              std::vector<std::string>{"ProbeRendererPlugin"});
+    EXPECT_EQ(error, "untouched");
+}
+
 TEST(PluginPathResolver, FoldersWithoutRenderersSayWhy)
 {
     TempDirectory dir;
     std::filesystem::create_directory(dir / "empty");
+    AddPlugInfo("schemaPlugin", dir / "nested" / "schema");
     WriteFile(dir / "file", "x");
     struct Case {
         std::filesystem::path folder;
@@ -113,6 +157,9 @@
     const Case cases[] = {
         {kFixtures / "schemaPlugin",
          "no Hydra renderer plugin (a type based on HdRendererPlugin) found in " + (kFixtures / "schemaPlugin").string()},
+        // The message names the searched folder, not the one that holds the plugInfo.json.
+        {dir / "nested",
+         "no Hydra renderer plugin (a type based on HdRendererPlugin) found in " + (dir / "nested").string()},
         {dir / "empty", "no plugInfo.json found in " + (dir / "empty").string()},
         {dir / "missing", "no plugInfo.json found in " + (dir / "missing").string()},
         {dir / "file", "no plugInfo.json found in " + (dir / "file").string()},
@@ -167,19 +214,14 @@
 {
     Installation install;
     const auto schema = install.Root() / "usd" / "probeSchema";
-    std::filesystem::create_directories(schema);
-    std::filesystem::copy_file(kFixtures / "schemaPlugin" / "plugInfo.json", schema / "plugInfo.json");
+    AddPlugInfo("schemaPlugin", schema);
     const auto renderer = install.Path("renderer");
-    std::filesystem::create_directories(renderer);
-    std::filesystem::copy_file(kFixtures / "renderer" / "plugInfo.json", renderer / "plugInfo.json");
+    AddPlugInfo("renderer", renderer);
     const std::string missing = install.Path("no-such-folder").string();
-    std::filesystem::create_directories(install.Path("cfg/TavikZuro"));
     // The renderer folder is listed twice, the second time with "/." at its end, to check that
     // spellings of one folder are merged. The missing folder should bring a warning and stay out
     // of the path.
-    WriteFile(install.Path("cfg/TavikZuro/settings.json"),
-              "{\"viewport.rendererPluginPaths\": [\"" + renderer.string() + "\", \"" + renderer.string() + "/.\", \"" +
-                  missing + "\"]}");
+    install.ImportRendererFolders({renderer.string(), renderer.string() + "/.", missing});
 
     // The double and the trailing colon make empty entries, which should vanish. The
     // installation's own usd folder comes last here with "/." added; it should appear once, at the
@@ -204,6 +246,65 @@
     EXPECT_TRUE(Has(probe.plugins, "probeRenderer")) << result.out;
 }
 
+TEST(PluginPathResolver, InitializeOrdersTheFoldersByTheirSource)
+{
+    Installation install;
+    const auto usd = install.Root() / "usd";
+    const auto plugins = install.Root() / "plugins";
+    const auto renderer = install.Path("renderer");
+    std::filesystem::create_directories(usd);
+    std::filesystem::copy(std::filesystem::path(TAVIK_EDITOR_USD_DIR) / "tavikUI", usd / "tavikUI");
+    AddPlugInfo("schemaPlugin", plugins / "probeSchema");
+    AddPlugInfo("renderer", renderer);
+    install.ImportRendererFolders({renderer.string()});
+
+    // Two of the folders are inherited as well, in the wrong order. Each should appear once, at
+    // the place that its own source gives it.
+    const std::string inherited = renderer.string() + ":/opt/a:" + plugins.string();
+    const auto result = install.Run({"XDG_CONFIG_HOME=" + install.Path("cfg").string(), "PXR_PLUGINPATH_NAME=" + inherited});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const ProbeOutput probe = ParseProbe(result.out);
+    const std::string expectedPath = usd.string() + ":" + plugins.string() + ":" + renderer.string() + ":/opt/a";
+    EXPECT_EQ(probe.env, expectedPath);
+    // The editor's folders and the import all exist, so no warning comes before the search path.
+    ASSERT_FALSE(probe.log.empty()) << result.out;
+    EXPECT_EQ(probe.log[0], "0|USD plugin search path: " + expectedPath);
+    for (const char* plugin : {"tavikUI", "probeSchema", "probeRenderer"}) {
+        EXPECT_TRUE(Has(probe.plugins, plugin)) << plugin << "\n" << result.out;
+    }
+}
+
+TEST(PluginPathResolver, InitializeWithOnlyAMissingImportWarnsAndPublishesAnEmptyPath)
+{
+    Installation install;
+    const std::string missing = install.Path("no-such-folder").string();
+    install.ImportRendererFolders({missing});
+    const auto result = install.Run({"XDG_CONFIG_HOME=" + install.Path("cfg").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const ProbeOutput probe = ParseProbe(result.out);
+    EXPECT_EQ(probe.env, "");
+    ASSERT_EQ(probe.log.size(), 4u) << result.out;
+    EXPECT_EQ(probe.log[0], "1|USD plugin scan skipped empty path: " + (install.Root() / "usd").string());
+    EXPECT_EQ(probe.log[1], "1|USD plugin scan skipped empty path: " + (install.Root() / "plugins").string());
+    EXPECT_EQ(probe.log[2], "1|Imported renderer plugin folder has no plugInfo.json: " + missing);
+    EXPECT_EQ(probe.log[3], "0|USD plugin search path: <empty>");
+}
+
+TEST(PluginPathResolver, InitializeKeepsAnInheritedPathWithoutFoldersOfItsOwn)
+{
+    Installation install;
+    // The entries are not in alphabetical order, so that sorting them would be noticed.
+    const auto result =
+        install.Run({"XDG_CONFIG_HOME=" + install.Path("cfg").string(), "PXR_PLUGINPATH_NAME=/opt/b::/opt/a:"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const ProbeOutput probe = ParseProbe(result.out);
+    EXPECT_EQ(probe.env, "/opt/b:/opt/a");
+    ASSERT_GE(probe.log.size(), 3u) << result.out;
+    EXPECT_EQ(probe.log[0], "1|USD plugin scan skipped empty path: " + (install.Root() / "usd").string());
+    EXPECT_EQ(probe.log[1], "1|USD plugin scan skipped empty path: " + (install.Root() / "plugins").string());
+    EXPECT_EQ(probe.log[2], "0|USD plugin search path: /opt/b:/opt/a");
+}
+
 TEST(PluginPathResolver, InitializeWithNothingFoundPublishesAnEmptyPath)
 {
     Installation install;
